Floating panels always travel to their new position step by step, and users who are bothered by moving windows cannot turn that off. Please let them set `TAMSIO_REDUCE_MOTION` in the environment. With it set, a panel should appear at its target frame at once and only fade, and a move that involves no visible fade should complete immediately. Unset, blank, `0`, `false`, `no` and `off` should keep today's animation. A changed value should apply from the next animation on. The completion callback must still run after the panel reaches its final state.

Today `animate` builds every `Run` from `surface_.frame()` and `surface_.opacity()`, so frame and opacity are both interpolated from their present values to their targets. No condition separates movement from fading. A user who finds sliding windows unpleasant therefore has no way to keep the fade and lose the travel. The caller that matters most is the drop zone controller, which animates to a resting frame with opacity 1.0 over a slide-in duration. The HUD controller passes the panel's own present frame, so its animations are already pure fades.

An environment variable suits this need, because the signature of `animate` stays as it is and callers do not each have to decide about motion. Passing a flag from every controller would spread one user preference over several places. I read the variable at the start of each animation instead of storing it in a static, so a changed value counts from the next call. A test can then also switch it with `qputenv` between two animations in the same process. One `qgetenv` per animation is negligible, since it does not happen per step.

The smallest way to drop the movement is to choose a different starting frame. `between` computes `from + qRound((to - from) * progress)`, so if `from` equals `to` the result is the target at any progress. Setting `fromFrame` to the requested frame therefore places the panel at its destination from the first step on. The opacity still starts from the surface's present value, so an interrupted fade continues from where it stopped. I prefer this to a second branch in `step`, because the stepping then needs no knowledge of the setting.

Take a panel at y = -80 with opacity 0, going to y = 20 with opacity 1 over 160 ms on a linear curve. After 80 ms the progress is 0.5. The present lines give -80 + qRound(50), which is y = -30, with opacity 0.5. With the variable set to `1`, the starting y is 20, so the result is 20 + qRound(0), which is y = 20, again with opacity 0.5. With the variable unset, the new lines give the same -30 as now.

One case needs more than a new starting frame. If the panel is already at opacity 1 and only has to move, the reduced run would repeat an identical state for the full 160 ms, and `finished` would wait for nothing. I therefore set the duration to zero when the two opacities look the same. `step` already treats a zero duration as progress 1.0 and goes to the end within the call. For that example, the first step has progress 0 today and progress 1.0 with the setting on, so the panel stands at y = 20 straight away.

The consequence is that `finished` can run before `animate` returns, which is already so for any caller that passes a zero duration. The fade-outs of both controllers use `finished` to order the panel out, and that should be harmless for a panel that is already transparent. A fade-out from a visible opacity keeps its full duration, so the panel does not vanish abruptly.

For the opacity comparison I use a tolerance of 1/255, one level of an 8-bit alpha channel, because a window system may not return exactly the value that was set. A relative comparison such as `qFuzzyCompare` works badly near 0, which is precisely where fade-outs end. For the variable, presence alone would be a trap, since `TAMSIO_REDUCE_MOTION=0` would then enable it. I trim the value, lower its case, and treat empty, `0`, `false`, `no` and `off` as a refusal.

Tests should drive the scheduler by hand and pin down three things with the variable set. The first step of a combined slide and fade has the target frame while the opacity is still on its way. A move at equal opacity calls `finished` once and leaves `isRunning()` false when `animate` returns. A visible fade-out calls `finished` only at the end of its duration. A further test should set the variable to `off` and check that intermediate frames still occur, and each test should restore the environment afterwards.

@@ -3,10 +3,18 @@
  * scheduled step per frameInterval. Each animate call starts a run with a new generation number. A
  * step whose run is no longer the latest generation stops, so a new animation supersedes an old
  * one and the old run's finished callback never runs.
+ *
+ * Users who do not want panels to travel across the screen set TAMSIO_REDUCE_MOTION in the
+ * environment. A panel then takes its target frame in the first step and only its opacity is
+ * animated. If there is no visible fade either, the animation ends within the animate call.
  */
 #include "TamsioMac/Services/PanelMotion.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace TamsioMac {
 
@@ -28,6 +36,21 @@
 
 namespace {
 
+// Set by the user and read at the start of each animation, so a change counts from the next one.
+constexpr char reduceMotionVariable[] = "TAMSIO_REDUCE_MOTION";
+
+// One level of an 8-bit alpha channel; a smaller difference in opacity cannot be seen.
+constexpr double opacityLevel = 1.0 / 255.0;
+
+// Unset, blank, 0, false, no and off (in any letter case) leave the panels moving. Any other value
+// asks for reduced motion.
+bool reducesMotion() {
+    const QByteArray value = qgetenv(reduceMotionVariable).trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "false" && value != "no" && value != "off";
+}
+
+bool looksSame(double opacity, double other) { return std::abs(opacity - other) < opacityLevel; }
+
 // Rounds to nearest. Example: from 0 to 22 at a paced progress of 0.5 gives 11.
 int between(int from, int to, double progress) { return from + qRound((to - from) * progress); }
 
@@ -45,7 +68,16 @@
                           const QEasingCurve& curve, std::function<void()> finished) {
     // Starts from the panel's present frame and opacity, so an interrupted animation goes on from
     // wherever it stopped.
-    auto run = std::make_shared<Run>(Run{++generation_, surface_.frame(), surface_.opacity(), frame, opacity,
+    QRect fromFrame = surface_.frame();
+    const double fromOpacity = surface_.opacity();
+    if (reducesMotion()) {
+        // A run that starts at its target frame stays there in every step, so only the opacity
+        // changes.
+        fromFrame = frame;
+        // Without a visible fade all steps would look alike, so the first one is also the last.
+        if (looksSame(fromOpacity, opacity)) duration = std::chrono::milliseconds::zero();
+    }
+    auto run = std::make_shared<Run>(Run{++generation_, fromFrame, fromOpacity, frame, opacity,
                                          duration, curve, std::move(finished)});
     running_ = run->generation;
     step(run);
@@ -53,7 +85,8 @@
 
 void PanelMotion::step(const std::shared_ptr<Run>& run) {
     if (run->generation != generation_) return;
-    // A zero duration jumps straight to the end within this call.
+    // A zero duration jumps straight to the end within this call. Besides callers, animate itself
+    // chooses it when reduced motion leaves nothing to fade.
     const double progress =
         run->duration.count() > 0 ? std::min(1.0, double(run->elapsed.count()) / double(run->duration.count())) : 1.0;
     // The curve maps the time fraction to the eased fraction used for both frame and opacity.
